The slab case of the node-member count tests lists a single slab, and its held node on floor 1 comes ahead of the held node on floor 2. A rule that tied a free node to the first held node it met, whatever its floor or slab, would still pass. Please cover a free node whose slab also has a held node on another floor earlier in its mesh, and two slabs on one floor that each have a held node of their own. Wrong ties would connect unrelated parts of the model, so the tests should catch them. Existing checks must stay as strict.

The present slab case builds one mesh from the nodes 1000001, 1000002, 1000003 and 2000001, in that order. It then expects 1000001 to become a support and 1000002 to get a constraint whose master node is 1000003. Both results are worth checking, but the arrangement says little about how the master node is chosen. The tie is meant to go to a held node of the same slab on the free node's own floor, and neither of those two conditions is really tested.

The floor condition slips through because of the mesh order. The beam 2000201 joins 2000001 and 1000003, so the mesh has one node with a beam on each floor. Node 1000003 is listed before 2000001, so a search that ignored floors and took the first held node would also answer 1000003. If the mesh is listed as 2000001, 1000002, 1000003 instead, that faulty search answers 2000001, while the intended rule still answers 1000003. The same nodes in a different order are enough to tell the two rules apart.

The slab condition slips through because there is only one slab. A search over every held node of floor 1, whatever slab it belongs to, gives the same answer as a search within the slab. With two slabs the answers differ. I put 1000001 and 1000002 in slab 2000500, and 1000004 and 1000003 in slab 2000501, with one beam from 1000002 to 1000003. The intended rule ties 1000001 to 1000002 and 1000004 to 1000003. A search that always returned the same held node of the floor would get one of the two wrong.

Both situations need meshed slabs, and today the mesh is put together inside the test body with a loop over node ids. Copying that loop for three more slabs would bury the one thing that matters, the order of the ids. I therefore move it into a fixture helper, GeneratedSlab, next to the existing column helper. It takes the slab id and the node ids, and keeps the arguments 3, 0 and an empty boundary that AddSlab gets now. The existing case calls it with the same four ids in the same order, so its input does not change. The helper takes a std::vector, so I include that header directly.

I also want a short way to ask which node another one is tied to. TiedTo reads the first entry of the node's constraint, which the data store documents as the master node, and returns 0 when the node has no constraint. It uses find, so a missing tie shows up as an ordinary failed comparison and not as an exception from at. The lookup never inserts an entry either, so asking the question cannot alter the table being checked.

The existing comparison of the whole constraint stays as it is. It pins the six flags and the value 7 that the test enters beforehand, and a check of the master node alone would be weaker. The new cases do not enter a constraint first, so they also cover a free node that starts with no record. I leave the second value unchecked there, because the data store describes it as something it does not interpret, and the question in these cases is only where the tie goes.

In the floor case I also check that 1000003 and 2000001 are not tied themselves. Both carry a beam, so neither is free, and a step that tied held nodes to one another would be wrong even if 1000002 came out right. All floor 1 nodes in the new cases lie at 1500 mm, the height used by the present case's tied node according to its setup, so the support rule for nodes at the base should not interfere.

I considered reordering the mesh in the existing case instead of writing new ones. That would mix the support check, the preserved value 7 and the floor choice in one place, and a failure would be harder to read. Separate cases name the broken condition directly. I leave out a slab with no held node on the free node's floor, because the outcome there still has to be checked against the step itself before a test can state it.

@@ -6,6 +6,7 @@
 #include "model/PlateMesh.h"
 
 #include <memory>
+#include <vector>
 
 using namespace calcinfotest;
 
@@ -22,7 +23,23 @@
     column.numberOnFloor = 0;
     return column;
   }
+  // A slab whose mesh points are the given nodes, in that order.
+  void GeneratedSlab(int32_t id, const std::vector<int32_t>& nodes) {
+    CPSB& slab = AddSlab(id, 3, 0, {});
+    auto mesh = std::make_shared<CPSup>();
+    for (const int32_t node : nodes) {
+      kvq::model::MeshPoint point;
+      point.nodeId = node;
+      mesh->points.push_back(point);
+    }
+    slab.mesh = mesh;
+  }
   int32_t Kind(int32_t node) { return Store().nodes.at(node).kind; }
+  // The master node of a node's constraint; 0 when the node has none.
+  int32_t TiedTo(int32_t node) {
+    const auto at = Store().nodeConstraints.find(node);
+    return at == Store().nodeConstraints.end() ? 0 : at->second[0];
+  }
 };
 
 TEST_F(NodeMemberCountTest, ALoneGeneratedColumnFootAtTheBaseBecomesASupport) {
@@ -59,14 +76,7 @@
   AddBeam(1000201, 1000003, 1000004);
   AddNode(2000001, 2000, 0, 3000);
   AddBeam(2000201, 2000001, 1000003);
-  CPSB& slab = AddSlab(2000500, 3, 0, {});
-  auto mesh = std::make_shared<CPSup>();
-  for (const int32_t node : {1000001, 1000002, 1000003, 2000001}) {
-    kvq::model::MeshPoint point;
-    point.nodeId = node;
-    mesh->points.push_back(point);
-  }
-  slab.mesh = mesh;
+  GeneratedSlab(2000500, {1000001, 1000002, 1000003, 2000001});
   Store().nodeConstraints[1000002] = {0, 7, 0, 0, 0, 0, 0, 0};
 
   pipeline.CountNodeMembers();
@@ -76,4 +86,35 @@
   EXPECT_FALSE(Store().nodeConstraints.contains(1000001));
 }
 
+TEST_F(NodeMemberCountTest, AFreeSlabNodeIsNotTiedToAHeldNodeOfAnotherFloor) {
+  // The held node of floor 2 comes first in the mesh, the one of floor 1 last.
+  AddNode(1000002, 0, 2000, 1500);  // free
+  AddNode(1000003, 2000, 2000, 1500);
+  AddNode(1000004, 9000, 2000, 1500);
+  AddBeam(1000201, 1000003, 1000004);
+  AddNode(2000001, 2000, 0, 3000);
+  AddBeam(2000201, 2000001, 1000003);
+  GeneratedSlab(2000500, {2000001, 1000002, 1000003});
+
+  pipeline.CountNodeMembers();
+  EXPECT_EQ(TiedTo(1000002), 1000003);
+  EXPECT_EQ(TiedTo(1000003), 0);
+  EXPECT_EQ(TiedTo(2000001), 0);
+}
+
+TEST_F(NodeMemberCountTest, AFreeSlabNodeIsTiedWithinItsOwnSlab) {
+  // Two slabs reaching down to floor 1, each with one end of the same beam.
+  AddNode(1000001, 0, 0, 1500);  // free, of the first slab
+  AddNode(1000002, 2000, 0, 1500);
+  AddNode(1000003, 9000, 0, 1500);
+  AddNode(1000004, 11000, 0, 1500);  // free, of the second slab
+  AddBeam(1000201, 1000002, 1000003);
+  GeneratedSlab(2000500, {1000001, 1000002});
+  GeneratedSlab(2000501, {1000004, 1000003});
+
+  pipeline.CountNodeMembers();
+  EXPECT_EQ(TiedTo(1000001), 1000002);
+  EXPECT_EQ(TiedTo(1000004), 1000003);
+}
+
 }  // namespace
